The checks in the projection and view tests repeat themselves. The perspective check spells out five matrix elements through a long switch. The camera tests restate what it means for the eye to stand at a point. The resize tests choose each lighting program's name and projection location by hand, so a wrong pairing is easy to write. State each of these expectations once, and keep every present check at its present strictness. The quarter-turn test should also check the point looked at. When the invalid-program test fails, its output should say which program was broken for the projection check too.

The purpose here is to have each expectation written in one place. Three kinds of repetition stand out: the switch in ExpectPerspectiveFor, the way the view tests say where the eye is, and the way the resize tests pick a program together with its projection location. None of them makes a test wrong today, but each makes a later change easier to get wrong.

ExpectPerspectiveFor loops over sixteen indices, starts each expected value at 0.0, and then overrides it in a switch for indices 0, 5, 10, 11 and 14. Each override takes three lines, and an empty default branch follows. What the function means is simply a matrix with five nonzero elements. Mat4d initialises its m array to zeros, so I can declare an expected matrix, assign those five elements, and compare in a short loop.

For an 800 by 600 framebuffer the half extents are X = 8 and Y = 6. The present switch expects 20.0 / 8 = 2.5 at index 0, 20.0 / 6 at index 5, -29.0 / 9.0 at index 10, -1.0 at index 11 and -760.0 / 9.0 at index 14, with 0.0 at the other eleven. The new form assigns the same five expressions to the same indices and leaves the rest at zero. The comparison stays EXPECT_DOUBLE_EQ, and the failure message still gives the index as m[i].

I could compare against a matrix built by the program's own projection code, but that would compare the code with itself. The literal numbers are the point of this check, so they stay as literals and only the control flow around them goes.

In the view tests, the loop over camera angles checks that the eye maps to the origin and that (0, 3.5, 0) maps to (0, 0, -29). The quarter-turn test makes the first of these checks again in its own words and leaves out the second. Together the two checks describe one fact, that the view looks from the given eye at the given point, so I put them in ExpectEyeAt, which takes a view matrix and an eye point.

The eye point itself must remain an argument. The quarter-turn test writes the eye as (29 cos e, 3.5 + 29 sin e, 0), with no sine or cosine of the azimuth in it. That makes it independent of the general formula in the loop. A shared function that computed the eye from both angles would remove that independence, and a mistake in the formula could then hide in both tests.

Sharing ExpectEyeAt gives the quarter-turn test one more check, the one on the point looked at. It should hold with the program as it stands, because ViewMatrixFor is meant to circle exactly that point at distance 29. The angle loop already makes the same check for its own cases, and this pair of angles is probably among them. For e = 0.25 the eye is at about (28.10, 10.67, 0). Today only its image at the origin is tested; afterwards the image of (0, 3.5, 0) at (0, 0, -29) is tested as well.

The three calls to ExpectNear in these tests all pass 1e-12. Once they move into ExpectEyeAt there are only two calls, again with the same tolerance, so the parameter carries no information. I make it a local constant of ExpectNear with the same value, and the coordinate checks are exactly as strict as before.

The resize tests have the more error-prone repetition. ExpectProgramProjection takes a program name and an integer location as separate arguments, and nothing prevents a caller from passing the Gouraud name with the Phong location. If the two programs happened to use the same location number, such a mistake would even go unnoticed. The invalid-program test builds its pairs with three conditional expressions on the same condition, failed == 0, and selects the broken program with the first of them.

PhongProgramsData keeps the names in gouraudProgram and phongProgram and the locations in gouraud and phong. A small table of pointers to members can pair these once. I prefer pointers to members over a table of values because the names are filled in when the programs are built, so values copied during static initialisation would be too early. Pointers to members also work on any PhongProgramsData, and the invalid-program test needs that: it writes the broken name into PhongPrograms but reads the working program from the saved copy.

In that test, with failed equal to 0, the present lines bind broken to PhongPrograms.gouraudProgram and take the working name and location from saved.phongProgram and saved.phong. The new lines bind broken through entry 0, which is gouraudProgram, and take entry 1, which is Phong, from saved. With failed equal to 1 both versions choose the reverse. The index 1 - failed is sound because the table has exactly two entries and failed is only ever 0 or 1. The values 0 and 0x7fff0000 are still tried for each program.

Both resize tests also capture standard output around OnFramebufferResize and expect an empty string. I turn ResizeTest from an alias into a class derived from SceneStartTest, with a method that does this for a given width and height. The suite name stays ResizeTest and set-up and tear-down are inherited. The resize back to 800 by 600 at the end of each round is uncaptured today, and I leave it so, because its only job is to replace the projection before the next round.

One thing changes in the failure output. The text naming the failed program and the value put in its place is attached only to the print check at present. Since that check moves into the shared method, I put the text in a SCOPED_TRACE around the round. It then appears with a failure of the print check and also with a failure of the projection check, which today reports only the working program's number. In the other resize test the existing trace already gives the size, so nothing is lost there.

What has to be verified is that no check is dropped. After each resize, both programs are still compared with projMatrix, now through a loop over the table, and the float comparison inside ExpectProgramProjection remains exact. The viewport and current-program checks are untouched. These are tests themselves, so they need no further test; a sensible way to try the refactoring is to alter one expected number temporarily in each shared check and confirm that the tests relying on it fail.

@@ -49,28 +49,14 @@
 // an off-centre window.
 void ExpectPerspectiveFor(const Mat4d& m, double X, double Y)
 {
+    Mat4d expected;  // starts as all zeros
+    expected.m[0] = 20.0 / X;
+    expected.m[5] = 20.0 / Y;
+    expected.m[10] = -29.0 / 9.0;
+    expected.m[11] = -1.0;
+    expected.m[14] = -760.0 / 9.0;
     for (int i = 0; i < 16; i++) {
-        double expected = 0.0;
-        switch (i) {
-            case 0:
-                expected = 20.0 / X;
-                break;
-            case 5:
-                expected = 20.0 / Y;
-                break;
-            case 10:
-                expected = -29.0 / 9.0;
-                break;
-            case 11:
-                expected = -1.0;
-                break;
-            case 14:
-                expected = -760.0 / 9.0;
-                break;
-            default:
-                break;
-        }
-        EXPECT_DOUBLE_EQ(m.m[i], expected) << "m[" << i << "]";
+        EXPECT_DOUBLE_EQ(m.m[i], expected.m[i]) << "m[" << i << "]";
     }
 }
 
@@ -107,11 +93,21 @@
     }
 }
 
-void ExpectNear(const Vec3d& v, const Vec3d& expected, double tolerance)
-{
+void ExpectNear(const Vec3d& v, const Vec3d& expected)
+{
+    const double tolerance = 1e-12;
     EXPECT_NEAR(v.x, expected.x, tolerance);
     EXPECT_NEAR(v.y, expected.y, tolerance);
     EXPECT_NEAR(v.z, expected.z, tolerance);
+}
+
+// The view looks from `eye` at (0, 3.5, 0). In view space the eye is the origin and looks along
+// -z, so the point looked at has to land 29 units down that axis. Callers work out the eye point
+// themselves, so each keeps its own arithmetic.
+void ExpectEyeAt(const Mat4d& view, const Vec3d& eye)
+{
+    ExpectNear(view.TransformPoint(eye), Vec3d(0, 0, 0));
+    ExpectNear(view.TransformPoint(Vec3d(0, 3.5, 0)), Vec3d(0, 0, -29));
 }
 
 // Both angles are in radians; azimuth turns about the vertical axis, elevation lifts the eye above
@@ -146,10 +142,7 @@
         // above the height 3.5, and 29 cos 0.25 = 28.10 along z.
         const Vec3d eye(29 * std::cos(e) * std::sin(c.azimuth), 3.5 + 29 * std::sin(e),
                         29 * std::cos(e) * std::cos(c.azimuth));
-        // In view space the eye is the origin and looks along -z, so the point looked at has to
-        // land 29 units down that axis.
-        ExpectNear(view.TransformPoint(eye), Vec3d(0, 0, 0), 1e-12);
-        ExpectNear(view.TransformPoint(Vec3d(0, 3.5, 0)), Vec3d(0, 0, -29), 1e-12);
+        ExpectEyeAt(view, eye);
         // No roll: world up stays up on the screen, even at the limit.
         const Vec3d up = view.TransformDirection(Vec3d(0, 1, 0));
         EXPECT_NEAR(up.x, 0.0, 1e-15);
@@ -165,8 +158,7 @@
 {
     const double e = 0.25;
     const Mat4d view = ViewMatrixFor(kPi / 2, e);
-    ExpectNear(view.TransformPoint(Vec3d(29 * std::cos(e), 3.5 + 29 * std::sin(e), 0)),
-               Vec3d(0, 0, 0), 1e-12);
+    ExpectEyeAt(view, Vec3d(29 * std::cos(e), 3.5 + 29 * std::sin(e), 0));
     // The eye stands on the +x side, so the +x axis points toward it.
     EXPECT_NEAR(view.TransformDirection(Vec3d(1, 0, 0)).z, std::cos(e), 1e-15);
 }
@@ -200,10 +192,37 @@
 
 // ---- Real GL ----
 
-using ResizeTest = SceneStartTest;
-
-void ExpectProgramProjection(unsigned int program, int location, const Mat4d& proj)
-{
+class ResizeTest : public SceneStartTest {
+protected:
+    // Resizes and expects nothing on standard output: neither an odd size nor a program that is
+    // not valid is worth a message.
+    void ExpectQuietResize(int width, int height)
+    {
+        const std::string printed =
+            CapturedStdoutOf([&] { OnFramebufferResize(window, width, height); });
+        EXPECT_EQ(printed, "");
+    }
+};
+
+// One lighting program, as the places where PhongProgramsData keeps its GL name and its uniform
+// locations. Pairing them here once keeps a test from asking one program for the other's
+// location.
+struct LightingProgram {
+    unsigned int PhongProgramsData::*program;
+    PhongProgramLocations PhongProgramsData::*locations;
+};
+
+const LightingProgram lightingPrograms[] = {
+    {&PhongProgramsData::gouraudProgram, &PhongProgramsData::gouraud},
+    {&PhongProgramsData::phongProgram, &PhongProgramsData::phong},
+};
+
+// `programs` is where the name and the location are read: PhongPrograms or a saved copy of it.
+void ExpectProgramProjection(const PhongProgramsData& programs, const LightingProgram& which,
+                             const Mat4d& proj)
+{
+    const unsigned int program = programs.*which.program;
+    const int location = (programs.*which.locations).projectionMatrixLoc;
     // Starts as zeros, so a failed query leaves a matrix that can't match the nonzero elements
     // expected of a projection.
     float held[16] = {};
@@ -220,9 +239,7 @@
 {
     for (const ProjectionCase& c : projectionCases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        const std::string printed =
-            CapturedStdoutOf([&] { OnFramebufferResize(window, c.width, c.height); });
-        EXPECT_EQ(printed, "");
+        ExpectQuietResize(c.width, c.height);
         // No viewport holds -1, so a query that wrote nothing would be noticed.
         GLint viewport[4] = {-1, -1, -1, -1};
         glGetIntegerv(GL_VIEWPORT, viewport);
@@ -233,10 +250,9 @@
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.height);
         ExpectPerspectiveFor(projMatrix, c.X, c.Y);
-        ExpectProgramProjection(PhongPrograms.gouraudProgram,
-                                PhongPrograms.gouraud.projectionMatrixLoc, projMatrix);
-        ExpectProgramProjection(PhongPrograms.phongProgram, PhongPrograms.phong.projectionMatrixLoc,
-                                projMatrix);
+        for (const LightingProgram& each : lightingPrograms) {
+            ExpectProgramProjection(PhongPrograms, each, projMatrix);
+        }
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         // Whatever the size, the Phong program is the current one when the resize returns.
@@ -252,19 +268,16 @@
     for (int failed = 0; failed < 2; failed++) {
         // Restores both programs first, so just one of them is broken in each round.
         PhongPrograms = saved;
-        unsigned int& broken =
-            failed == 0 ? PhongPrograms.gouraudProgram : PhongPrograms.phongProgram;
-        const unsigned int working = failed == 0 ? saved.phongProgram : saved.gouraudProgram;
-        const int workingLoc =
-            failed == 0 ? saved.phong.projectionMatrixLoc : saved.gouraud.projectionMatrixLoc;
+        unsigned int& broken = PhongPrograms.*lightingPrograms[failed].program;
+        const LightingProgram& working = lightingPrograms[1 - failed];
         // 0 stands for no program, and the large number is a name GL isn't expected to have given
         // out.
         for (unsigned int notAProgram : {0u, 0x7fff0000u}) {
             broken = notAProgram;
-            const std::string printed =
-                CapturedStdoutOf([&] { OnFramebufferResize(window, 1600, 600); });
-            EXPECT_EQ(printed, "") << "failed program " << failed << " as " << notAProgram;
-            ExpectProgramProjection(working, workingLoc, ProjectionFor(1600, 600));
+            SCOPED_TRACE(testing::Message()
+                         << "failed program " << failed << " as " << notAProgram);
+            ExpectQuietResize(1600, 600);
+            ExpectProgramProjection(saved, working, ProjectionFor(1600, 600));
             // Going back to 800x600 changes m[0] from 1.25 to 2.5, so the next round can't pass on
             // a projection left over from this one.
             OnFramebufferResize(window, 800, 600);
